The log sink promises that a message given with a logging category is written only while that category has the matching level on, and that a message without one follows vexa.platform. The sink's tests write at default levels only, so a mix-up between the levels would go unnoticed. Qt's info messages have no check either. We want tests that pin which stream each kind of line reaches with the info and warning levels on or off, that a debug-level trace line appears when enabled, and that the session secret stays redacted in category and info lines.

LogSink makes two promises: it redacts and routes every line, and it lets a logging category decide whether a line is written at all. The test that sets a redaction filter covers the first promise for plain calls and for three kinds of Qt message: a warning, a debug message and a critical one. The second promise has no check in that test, because none of the calls there pass a QLoggingCategory or switch a level off.

The gap matters because the level test is easy to get wrong without any visible sign. The header says that log() depends on the info level and error() on the warning level. If error() looked at the info level instead, a default category would still write everything, since both levels are on. The fault would show only when somebody quietens the trace lines of a category and loses its errors as well, which is the moment when those errors are needed.

The levels have to be varied independently, so I want all four combinations of info and warning. A small helper, captureAtLevels(), builds a category, sets the two levels, and captures what one log() call and one error() call write. It belongs beside captureStreams() in the unnamed namespace, because it returns the same Streams value and only adds the category to it. The test itself is then a short loop over cases.

With info on and warning off, I expect one line on standard output, which starts with "log: [" and ends with "joined", and nothing on standard error. With info off and warning on, I expect "error:refused" on both streams and no other line. With both on, standard output holds two lines and standard error holds one. With both off, both lists are empty. An error() that consulted the info level would fail in the two mixed cases.

The all-off case needs some care, because an empty result is also what a failed capture probably looks like. On its own, that case could pass for the wrong reason. It shares a loop with three cases that demand at least one line, so a capture that does not work at all fails there first. SCOPED_TRACE names the two levels in each failure message, so I can tell which combination broke.

I set the levels with setEnabled() after the category is constructed, and do not rely on the severity argument of the constructor. Qt applies its filter rules when a category is registered, so a rule in the environment that happens to match the name could override the constructor's choice. A later setEnabled() call has the last word until the rules change again. The category is a local object, so its levels cannot leak into another test.

I also want to pin that the level is read for each call. One test switches the info level off, on and off again around three log() calls on the same category, and expects only the middle message, "between", to be written. A sink that remembered the first answer for a category would write none of the three. A sink that ignored the level would write all of them.

The trace() function needs a more modest check. The header describes it as a trace line at the category's debug level, and says that callers test isDebugEnabled() before they build the message. So I enable the debug level, write one line, and expect it on standard output alone with the usual "log: [" beginning. I do not pin what trace() does when the debug level is off, because the header leaves that test to the caller and I would be asserting a guess.

Messages without a category are a separate matter, because the header says they follow vexa.platform. That category probably lives inside the sink's own source, so I cannot hold the object in a test. QLoggingCategory::setFilterRules() reaches it by name. With the rule "vexa.platform.info=false", log() should write nothing, while error() should still write "error:refused" to both streams, since the warning level is untouched.

Filter rules are global to the process, so this test has to clean up as carefully as the redaction test does with setFilter({}). I clear the rules before the first assertion, because a failing ASSERT returns from the test at once. A second capture then shows that log() writes again. Clearing also drops any rules that a test main might have installed through the same call. I think that is unlikely, but it should be checked. The comment at the top of the file has to name the logging rules among the shared state that is put back.

The alternative for capturing would be LogSink::setWriter(), which the header offers to tests. I stay with the descriptors for two reasons. The point here is which of the two streams a line reaches, and a writer receives only the line, without the stream. The header also does not say whether an error still goes to standard error while a writer is installed, so a check built on that would rest on an assumption.

The redaction test is the right home for the remaining two cases, since the filter is already in place there. I let it write a QtInfoMsg from "qt.multimedia" and a log() line through a category, both containing tok123. At present its six calls give six lines on standard output and three on standard error. With the two new calls, standard output holds eight lines, and standard error still holds the same three failures.

Both calls come last in the callback, after the long UTF-8 message. The existing checks address lines by position, for example s.out[1], s.out[2] and s.out[4] for the failures, and those positions stay valid this way. The size assertion has to move from 6 to 8, which is just as strict as before. The info message should end with "[qt.multimedia] playing ***", and the category line with "renewed ***". The existing comparison of s.err with failures now also proves that neither of them reaches standard error.

The comment about entries 1, 2 and 4 speaks of two plain logs and the debug message as the lines that appear on standard output alone. That would be incomplete once the info message and the category line are there, so I reword it. The only new dependency is the QLoggingCategory header, which is part of the Qt module these tests already use. The sink itself needs no change, because the tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the small platform helpers by hand and compares what they report with an expected trace.
  * The lifecycle, invocation and timer checks use objects of their own, while StageReference and
- * LogSink are reached through static calls, so their checks put the shared stage or filter back
- * afterwards. Log output is observed by pointing file descriptors 1 and 2 at temporary files while
+ * LogSink are reached through static calls, so their checks put the shared stage, filter or logging
+ * rules back afterwards. Log output is observed by pointing file descriptors 1 and 2 at temporary
+ * files while
  * a callback runs, then reading those files back as lines.
  */
 #include "platform/Invocation.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -167,6 +169,19 @@
     return {lines(outFile), lines(errFile)};
 }
 
+// What one log() and one error() call write through a category whose info and warning levels stand
+// as given. The levels are set after construction, so a filter rule that happens to match the name
+// when the category is registered does not decide them.
+Streams captureAtLevels(bool info, bool warning) {
+    QLoggingCategory category("vexa.test.levels");
+    category.setEnabled(QtInfoMsg, info);
+    category.setEnabled(QtWarningMsg, warning);
+    return captureStreams([&] {
+        LogSink::log(category, QStringLiteral("joined"));
+        LogSink::error(category, QStringLiteral("refused"));
+    });
+}
+
 } // namespace
 
 TEST(LogSink, FailuresReachStandardErrorTooInTheSameRedactedLines) {
@@ -181,11 +196,15 @@
         LogSink::handleQtMessage(QtDebugMsg, "qt.network", QStringLiteral("reading"));
         LogSink::handleQtMessage(QtCriticalMsg, "default", QStringLiteral("lost"));
         LogSink::log(QStringLiteral("学生 😀 ") + QString(5000, QChar(u'名')));
+        // These two come last, so the positions checked below hold for the lines before them.
+        LogSink::handleQtMessage(QtInfoMsg, "qt.multimedia", QStringLiteral("playing tok123"));
+        QLoggingCategory session("vexa.test.session");
+        LogSink::log(session, QStringLiteral("renewed tok123"));
     });
     // Removed before the assertions, because a failing ASSERT returns at once and would leave the
     // filter set for later tests.
     LogSink::setFilter({});
-    ASSERT_EQ(s.out.size(), 6) << s.out.join('|').toStdString();
+    ASSERT_EQ(s.out.size(), 8) << s.out.join('|').toStdString();
     EXPECT_TRUE(s.out[5].endsWith(QStringLiteral("]学生 😀 ") + QString(5000, QChar(u'名'))))
         << "any text, as UTF-8, however long";
     EXPECT_TRUE(s.out[0].startsWith(QStringLiteral("log: [")) &&
@@ -195,9 +214,79 @@
                                   QStringLiteral("error:[qt.network] host *** unreachable"),
                                   QStringLiteral("error:lost")};
     EXPECT_EQ(s.err, failures) << "only warnings and errors, each once and as on standard output";
-    // Entries 1, 2 and 4 are the error, the warning and the critical message; the two plain logs
-    // and the debug message appear on standard output alone.
+    // Entries 1, 2 and 4 are the error, the warning and the critical message; the two plain logs,
+    // the log through a category and the debug and info messages appear on standard output alone.
     EXPECT_EQ((QStringList{s.out[1], s.out[2], s.out[4]}), failures);
+    EXPECT_TRUE(s.out[6].startsWith(QStringLiteral("log:")) &&
+                s.out[6].endsWith(QStringLiteral("[qt.multimedia] playing ***")));
+    EXPECT_TRUE(s.out[7].startsWith(QStringLiteral("log: [")) &&
+                s.out[7].endsWith(QStringLiteral("renewed ***")));
+}
+
+TEST(LogSink, TheInfoAndWarningLevelsOfACategoryCountSeparately) {
+    struct Case {
+        bool info, warning;
+    };
+    for (auto c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "info " << c.info << ", warning " << c.warning);
+        const Streams s = captureAtLevels(c.info, c.warning);
+        ASSERT_EQ(s.out.size(), int(c.info) + int(c.warning)) << s.out.join('|').toStdString();
+        if (c.info) {
+            EXPECT_TRUE(s.out.first().startsWith(QStringLiteral("log: [")) &&
+                        s.out.first().endsWith(QStringLiteral("joined")));
+        }
+        QStringList failures;
+        if (c.warning) {
+            failures << QStringLiteral("error:refused");
+            EXPECT_EQ(s.out.last(), "error:refused");
+        }
+        EXPECT_EQ(s.err, failures);
+    }
+}
+
+TEST(LogSink, ALevelSwitchedBetweenTwoLinesCountsFromTheNextOne) {
+    QLoggingCategory category("vexa.test.switched");
+    const Streams s = captureStreams([&] {
+        category.setEnabled(QtInfoMsg, false);
+        LogSink::log(category, QStringLiteral("before"));
+        category.setEnabled(QtInfoMsg, true);
+        LogSink::log(category, QStringLiteral("between"));
+        category.setEnabled(QtInfoMsg, false);
+        LogSink::log(category, QStringLiteral("after"));
+    });
+    ASSERT_EQ(s.out.size(), 1) << s.out.join('|').toStdString();
+    EXPECT_TRUE(s.out[0].endsWith(QStringLiteral("between")));
+    EXPECT_TRUE(s.err.isEmpty());
+}
+
+TEST(LogSink, ATraceLineReachesStandardOutputAloneWhenTheDebugLevelIsOn) {
+    QLoggingCategory category("vexa.test.trace");
+    category.setEnabled(QtDebugMsg, true);
+    const Streams s =
+        captureStreams([&] { LogSink::trace(category, QStringLiteral("frame decoded")); });
+    ASSERT_EQ(s.out.size(), 1) << s.out.join('|').toStdString();
+    EXPECT_TRUE(s.out[0].startsWith(QStringLiteral("log: [")) &&
+                s.out[0].endsWith(QStringLiteral("frame decoded")));
+    EXPECT_TRUE(s.err.isEmpty());
+}
+
+TEST(LogSink, ALineWithoutACategoryFollowsThePlatformCategory) {
+    const auto body = [] {
+        LogSink::log(QStringLiteral("joined"));
+        LogSink::error(QStringLiteral("refused"));
+    };
+    QLoggingCategory::setFilterRules(QStringLiteral("vexa.platform.info=false"));
+    const Streams quiet = captureStreams(body);
+    // The rules hold for the whole process, so they are cleared before any assertion can return.
+    QLoggingCategory::setFilterRules(QString());
+    const Streams restored = captureStreams(body);
+
+    const QStringList failures = {QStringLiteral("error:refused")};
+    EXPECT_EQ(quiet.out, failures) << "the info level is off, the warning level is not";
+    EXPECT_EQ(quiet.err, failures);
+    ASSERT_EQ(restored.out.size(), 2) << restored.out.join('|').toStdString();
+    EXPECT_TRUE(restored.out[0].endsWith(QStringLiteral("joined")));
+    EXPECT_EQ(restored.err, failures);
 }
 
 TEST(LogSink, ABurstOnTheMainThreadIsWrittenOnceTheLoopTurns) {
